When a collaboration page is much wider than it is tall, the bar under the video still takes its full height. The square player shrinks to fit above it, and wide empty strips are left on both sides. Where such a cell has room beside a full-height player, the video should use the whole height. The owner's picture, the name and the Collab button should then stand in a column to its right, with a larger round picture. Cells too narrow or too low for that must keep today's arrangement exactly, and a cell must switch correctly when its size changes.

The layout knows a single arrangement. It reserves `bottomBarHeight`, which is 56 points, at the bottom of the cell and gives the player the largest square that fits in the remaining height. In a portrait cell the width is the limit or close to it, so the bar costs little. In a landscape cell the height is the limit, so each of those 56 points comes straight off the side of the video.

A cell of 600 by 320 shows the problem. The present lines compute a side of min(600, 264) = 264 and a left edge of (600 - 264) / 2 = 168. That leaves 168 empty points on each side of the player, while the bar below stretches its name label to 436 points. The space that the video lacks in height lies unused beside it.

The remedy is a second arrangement for cells like this one. The player takes the full height, and a panel of fixed width to its right holds the picture, the name and the button, one above the other. For 600 by 320 the player becomes 320 points across. Its area grows from 264 × 264 to 320 × 320, which is nearly half as much again. On a page whose main content is the video, that gain justifies the extra layout code.

I considered simply making the bar lower in wide cells. It would win back only part of the height, because the picture needs 36 points and the button 34, and the side strips would stay empty. Laying the bar's parts over the bottom of the video would use the full height, but it would put the picture and the button on top of the player, where they would take taps meant for play and pause. A panel beside the player avoids both problems.

The choice between the arrangements should depend on the size of the content view and not on a device orientation, since a cell can be wide for other reasons. The test is whether the width minus the height is at least `sidePanelWidth`, which I set to 220 points. With a margin of 12 on each side, that leaves 196 points for the name. This is a little less than the 211 points that the bar leaves it in a cell 375 points wide, so ordinary names should fit about as well as they do now.

Width alone is not enough, because a very low cell also passes that comparison. The column needs a 64-point picture, a 32-point name and a 34-point button with two gaps of 8 points, which makes 146 points, and 170 with the margins. A cell of 375 by 110 has 265 points to spare beside a full-height player, but it is far too low for the column, so it must keep the bar. The height of 110 matters here because it is what the cell class returns from `heightInFrame`. I derive the minimum from the same constants that place the parts, so that a later change of the picture or button size moves the limit with it.

Cells that do not qualify must get exactly the frames they get today. I therefore move the present arithmetic into a function of its own and leave its meaning alone, including the lower limit of 0 for cells shorter than the bar. In a cell of 400 by 356 the width exceeds the height by only 44 points, so the bar stays, and the player is still 300 points across with its left edge at 50. The name's width is now measured from the computed button rectangle instead of the button's own frame, which gives the same number.

In the wide arrangement I centre the player and the panel together, so that the group does not stick to the left edge in a very wide cell. At 600 by 320 the player starts at (600 - 320 - 220) / 2 = 30 and ends at 350. The column starts at 362 and its top is (320 - 146) / 2 = 87. This puts the picture at 87, the name at 159 and the button at 199, all with the same left edge. Some sizes give half points, for example a top of 114.5 at a height of 375, but the present centring of the player can already produce halves as well.

Each arrangement becomes a pure function from a cell size to four rectangles, gathered in a small struct. `layoutSubviews` then only chooses one and assigns the frames. The alternative is to branch inside `layoutSubviews` around each `setFrame` call, but that would mix two sets of arithmetic and make it easy to forget a view in one branch. With the struct, the same four views are always placed, whichever arrangement applies.

The larger picture has a consequence outside the frames. The circular mask and the corner radius are set once in the constructor for `pictureSide`, which is 36. If I only enlarged the frame to 64, the mask would still show a circle 34 points across in the top left corner of the picture, and the border would be rounded with a radius of 18 instead of 32. So `circleMask` has to take the side as a parameter, and both the mask and the radius have to follow the size of the picture.

I put those two settings into one helper and call it from the constructor and from `layoutSubviews`. The constructor call keeps a new cell round before its first layout. The call in the layout handles the switch in both directions, so a cell that goes from wide back to narrow gets its 36-point circle again. The helper compares the width of the mask it already has with the wanted side and returns early when they match. Repeated layout passes at an unchanged arrangement therefore do not build a new path each time.

Nothing has to change for the code that drives the page. The collaborations header calls `startToPlay` and `pausePlayer` on its current cell, and neither depends on where the player stands. The layout uses the same view objects in both arrangements, so a change of size only moves and resizes them and does not replace the player. I still have to check that the host lays the cell out again after a rotation. It probably does, because the present frames are also computed from the bounds on each pass.

One more point has to be checked on a screen. The profile picture is shown at 64 points instead of 36 in the panel, so a source image that was fetched small could look soft there. The content mode of the picture already fills and clips its frame, so its shape is safe in either case. I do not add a requested size for it, because that would alter the address that is loaded for the pages that keep the bar.

A test should pin down the two arrangements and the limits between them. At 600 by 320 it should expect the player at 30 with a side of 320, the picture at (362, 87) with a side of 64, and a corner radius of 32. At 400 by 356 the present frames must come out unchanged. At a height of 320 the panel should appear at a width of 540, where the player starts at 0, and be absent at 539. At a width of 400 it should appear at a height of 170 and be absent at 169. Finally, resizing one cell from wide to narrow should restore the mask width of 36 and the radius of 18.

@@ -1,6 +1,7 @@
 /*
- * Shows one post as a page: a dimmed thumbnail behind a square player, with a bar below holding
- * the owner's picture, name and the Collab button. setViewModel derives a separate owner view
+ * Shows one post as a page: a dimmed thumbnail behind a square player, with the owner's picture,
+ * name and the Collab button in a bar below, or in a panel to the right when the cell is wide
+ * enough for one beside a full-height player. setViewModel derives a separate owner view
  * model from the post, lays the cell out, then feeds the player, the backdrop and the owner's
  * parts. Taps go back out through commands of the two view models. The list drives playback
  * through startToPlay, pausePlayer and endDisplaying.
@@ -29,28 +30,99 @@
 using namespace platform::ui;
 
 namespace {
+// The owner's picture in the bottom bar, and the larger one in the side panel.
 constexpr double pictureSide = 36;
+constexpr double panelPictureSide = 64;
 constexpr double margin = 12;
-// Reserved at the bottom of the cell; the player's size is worked out from the height that
-// remains.
+// Between neighbouring parts of the bar or the panel.
+constexpr double spacing = 8;
+// Reserved at the bottom of a cell without the side panel; the player's size is then worked out
+// from the height that remains.
 constexpr double bottomBarHeight = 56;
 constexpr QSizeF collabButtonSize{88, 34};
+// Reserved to the right of the player in a cell with the side panel, margins included.
+constexpr double sidePanelWidth = 220;
+constexpr double panelNameHeight = 32;
+// Picture, name and button above each other: 64 + 8 + 32 + 8 + 34 = 146.
+constexpr double panelContentHeight =
+    panelPictureSide + spacing + panelNameHeight + spacing + collabButtonSize.height();
 
 // The owner's picture shows through a circle of the picture's size.
-std::shared_ptr<ShapeLayer> circleMask() {
+std::shared_ptr<ShapeLayer> circleMask(double side) {
   auto mask = std::make_shared<ShapeLayer>();
-  mask->setBounds({0, 0, pictureSide, pictureSide});
-  mask->setPosition({pictureSide / 2, pictureSide / 2});
+  mask->setBounds({0, 0, side, side});
+  mask->setPosition({side / 2, side / 2});
   QPainterPath oval;
-  // The oval is inset by 1 point on each side, so it is 34 points across within the 36-point
+  // The oval is inset by 1 point on each side, so it is 34 points across within a 36-point
   // picture.
-  oval.addEllipse(QRectF(1, 1, pictureSide - 2, pictureSide - 2));
+  oval.addEllipse(QRectF(1, 1, side - 2, side - 2));
   mask->setPath(oval);
   mask->setStrokeColor(Qt::black);
   // A mask works by opacity: the picture shows where the shape is opaque, so it must be filled,
   // while the colour itself does not matter.
   mask->setFillColor(Qt::black);
   return mask;
+}
+
+// Makes a picture `side` points across round; does nothing when its mask already has that size.
+void roundPicture(ImageView& picture, double side) {
+  Layer& layer = picture.layer();
+  if (layer.mask() && layer.mask()->bounds().width() == side) return;
+  // The border is drawn outside the mask; the corner radius rounds it with the picture.
+  layer.setCornerRadius(side / 2);
+  layer.setMask(circleMask(side));
+}
+
+// Where the parts of the page go, in the content view's coordinates.
+struct PageFrames {
+  QRectF player;
+  QRectF picture;
+  QRectF name;
+  QRectF button;
+};
+
+// True when a player of the cell's full height leaves the panel's width free and the cell is
+// tall enough for the panel's contents.
+bool fitsSidePanel(const QSizeF& cell) {
+  return cell.width() - cell.height() >= sidePanelWidth && cell.height() >= panelContentHeight + 2 * margin;
+}
+
+PageFrames framesWithBottomBar(const QSizeF& cell) {
+  PageFrames frames;
+  const double barTop = cell.height() - bottomBarHeight;
+  // The player is the largest square that fits above the bar. In a 400 by 356 cell the side is
+  // min(400, 300) = 300, and the left edge is 50. The lower limit of 0 covers cells shorter than
+  // the bar.
+  const double side = std::max(0.0, std::min(cell.width(), barTop));
+  frames.player = QRectF((cell.width() - side) / 2, 0, side, side);
+  // Centred in the bar: (56 - 36) / 2 puts the picture 10 points below its top.
+  frames.picture = QRectF(margin, barTop + (bottomBarHeight - pictureSide) / 2, pictureSide, pictureSide);
+  const double buttonLeft = cell.width() - margin - collabButtonSize.width();
+  const double buttonTop = barTop + (bottomBarHeight - collabButtonSize.height()) / 2;
+  frames.button = QRectF(QPointF(buttonLeft, buttonTop), collabButtonSize);
+  // The name starts at 12 + 36 + 8 = 56. In a cell 375 wide the button begins at 375 - 12 - 88 =
+  // 275, which leaves the name 275 - 56 - 8 = 211 points.
+  const double nameLeft = margin + pictureSide + spacing;
+  frames.name = QRectF(nameLeft, barTop, buttonLeft - nameLeft - spacing, bottomBarHeight);
+  return frames;
+}
+
+PageFrames framesWithSidePanel(const QSizeF& cell) {
+  PageFrames frames;
+  // The player takes the full height, and player and panel are centred together. In a 600 by 320
+  // cell the player is 320 points across and starts at (600 - 320 - 220) / 2 = 30.
+  const double side = cell.height();
+  const double playerLeft = (cell.width() - side - sidePanelWidth) / 2;
+  frames.player = QRectF(playerLeft, 0, side, side);
+  // Picture, name and button form a column, centred on the cell's height.
+  const double left = playerLeft + side + margin;
+  double top = (cell.height() - panelContentHeight) / 2;
+  frames.picture = QRectF(left, top, panelPictureSide, panelPictureSide);
+  top += panelPictureSide + spacing;
+  frames.name = QRectF(left, top, sidePanelWidth - 2 * margin, panelNameHeight);
+  top += panelNameHeight + spacing;
+  frames.button = QRectF(QPointF(left, top), collabButtonSize);
+  return frames;
 }
 }  // namespace
 
@@ -78,9 +150,8 @@
   // The picture and the name both carry a tap recogniser, so both are switched to receive touches.
   profileImageView_->setUserInteractionEnabled(true);
   profileImageView_->setContentMode(ContentMode::ScaleAspectFill);
-  // The border is drawn outside the mask; the corner radius rounds it with the picture.
-  profileImageView_->layer().setCornerRadius(pictureSide / 2);
-  profileImageView_->layer().setMask(circleMask());
+  // Starts at the bar's size; layoutSubviews rounds the picture again when its size changes.
+  roundPicture(*profileImageView_, pictureSide);
   profileLabel_->setUserInteractionEnabled(true);
   profileLabel_->setFont(boldSBFeedFontWithSize(14));
   profileLabel_->setTextColor(Qt::white);
@@ -178,20 +249,14 @@
   CollectionViewCell::layoutSubviews();
   const QRectF bounds = contentView().bounds();
   backgroundImageView_->setFrame(bounds);
-  // The player is the largest square that fits above the bar. In a 400 by 356 cell the side is
-  // min(400, 300) = 300, and the left edge is 50. The lower limit of 0 covers cells shorter than
-  // the bar.
-  const double side = std::max(0.0, std::min(bounds.width(), bounds.height() - bottomBarHeight));
-  playerView_->setFrame({(bounds.width() - side) / 2, 0, side, side});
-  const double barTop = bounds.height() - bottomBarHeight;
-  // Centred in the bar: (56 - 36) / 2 puts the picture 10 points below its top.
-  profileImageView_->setFrame({margin, barTop + (bottomBarHeight - pictureSide) / 2, pictureSide, pictureSide});
-  // Placed before the label, whose width is measured from the button's left edge.
-  collabButton_->setFrame({bounds.width() - margin - collabButtonSize.width(),
-                           barTop + (bottomBarHeight - collabButtonSize.height()) / 2, collabButtonSize.width(),
-                           collabButtonSize.height()});
-  // The label starts at 12 + 36 + 8 = 56. In a cell 375 wide the button begins at 375 - 12 - 88 =
-  // 275, which leaves the label 275 - 56 - 8 = 211 points.
-  const double labelLeft = margin + pictureSide + 8;
-  profileLabel_->setFrame({labelLeft, barTop, collabButton_->frame().left() - labelLeft - 8, bottomBarHeight});
-}
+  // Both arrangements place the same views, so a change of the cell's size only moves and resizes
+  // them.
+  const QSizeF cell = bounds.size();
+  const PageFrames frames = fitsSidePanel(cell) ? framesWithSidePanel(cell) : framesWithBottomBar(cell);
+  playerView_->setFrame(frames.player);
+  // The mask does not follow the view's frame, so it is fitted to the picture's size here.
+  roundPicture(*profileImageView_, frames.picture.width());
+  profileImageView_->setFrame(frames.picture);
+  profileLabel_->setFrame(frames.name);
+  collabButton_->setFrame(frames.button);
+}
